The interlock, which makes one pump's safety stop stop all the pumps, is off at every start, even if the operator had it on when the console was last closed. The safety band does come back, so it is easy to assume that the interlock did too. The operator's choice should still hold after the console is closed normally and started again. A console where it was never turned on should start with it off, as today.

PumpRig holds the interlock as a plain flag that starts as false, with interlock() and setInterlock() as its only access. Start-up saves a changed safety band through safetysettings::save and then goes on to set the window icon and show the window, without giving the rig a stored interlock value. The settings kept for added pumps cover port, number and band, according to their header, so the interlock is probably kept nowhere. An operator who relies on it has to turn it on again at each start, and forgetting to do so means that a trip on one pump leaves the others running.

The band is saved when safetyChanged arrives, and I would like to treat the interlock the same way. However, setInterlock() emits no signal, and the rig's pumpsChanged and bandChanged report other things. Adding a signal would change the rig's interface for what is a start-up concern. Polling the flag with a timer would be clumsy. I therefore read the value once at start and write it when QCoreApplication::aboutToQuit fires. The rig still exists at that point, because the signal is emitted before exec() returns and the console is a local of main. The price is that a crash or a killed process loses a change made in that session, which I accept for a choice that is rarely altered.

The value goes under a key of its own, rig/interlock, so the formats of the safety group and the pumps array stay as they are. A missing key reads as false, which is the rig's own default. The restore has to happen before window.show(), so that the flag is already right by the time the operator can open anything that displays it. The pumps window is made when first asked for, so it probably reads the flag then; that still has to be checked.

I write only when the flag differs from the value read at start. Suppose that two consoles share the settings file and both start with false. One turns the interlock on and closes, which stores true. The other closes later without having touched it, and an unconditional write would put false back. With the comparison, the second console leaves the stored true alone. Turning the interlock on and off again within one session also writes nothing.

For an operator who turns the interlock on, closes the console and starts it again, rig().interlock() is false at present and will be true. With no rig/interlock key in the file it is false in both cases, and closing without touching it creates no key. A test that starts the program with its own settings file should pin down the stored true, the missing key, and a stored true that the operator turns off, which must end as false in the file.

@@ -31,6 +31,25 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     return exitCode;
+}
+
+const QString interlockKey = QStringLiteral("rig/interlock");
+
+// Sets the rig's interlock (one pump's safety stop stops them all) as the operator left it the
+// last time, off when the settings file says nothing, and keeps it for the next start. The rig
+// does not announce a change of it, so it is looked at when the program quits.
+void restoreAndKeepInterlock(PumpRig &rig)
+{
+    const bool stored = QSettings().value(interlockKey, false).toBool();
+    rig.setInterlock(stored);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &rig, [&rig, stored] {
+        // Written only when changed here: another console on the same settings file may have
+        // stored its operator's choice meanwhile.
+        if (rig.interlock() != stored) {
+            QSettings settings;
+            settings.setValue(interlockKey, rig.interlock());
+        }
+    });
 }
 
 } // namespace
@@ -106,6 +125,8 @@
                              safetysettings::save(settings, saved);
                          }
                      });
+    // Before any window shows, so that whatever displays the interlock finds it set already.
+    restoreAndKeepInterlock(console.rig());
     // The same picture stands for the program in the task bar and the window switcher.
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
